The pens and brushes that the host creates for itself in stock() take a different route from those that CreatePen and CreateSolidBrush hand out. The object is built by one helper, registered by a second, and the public calls then repeat both steps with a cast on top. Please give pens and solid brushes a single creation path each, shared by stock objects, system brushes and callers, so that their rules on width, colour and ownership are stated once. Stock contents, the accepted pen styles and the results of both public calls must stay as they are.

Creating a pen or a brush in this code takes two steps that are always written together. makePen and makeBrush return a std::unique_ptr to a filled-in object, and add moves that pointer into the table through Korb::addGdiObject and gives back an untyped HGDIOBJ. Here neither maker is used without add around it. The nine stock assignments for pens and brushes, the system brush loop, CreatePen and CreateSolidBrush all spell out the same nesting.

The awkward part is that CreatePen and CreateSolidBrush already are the complete operation. CreateSolidBrush(color) is exactly add(makeBrush(BS_SOLID, color)) with a cast to HBRUSH, and CreatePen is add(makePen(style, width, color)) with a style check in front and a cast to HPEN. stock() therefore rebuilds by hand what the two public functions do. The three stock fonts differ, because makeStockFont returns a handle that goes straight into the array.

So I let stock() use the public functions for whatever they can make. The five solid brushes and the brushes in the kSystemColours loop come from CreateSolidBrush, and the three pens come from CreatePen. Once that is done, makePen has a single caller left, and a helper with one caller that only separates the construction from the registration is not worth keeping. Its body moves into CreatePen, together with the comments about the minimum width and the dropped top byte of the colour.

Brushes need one more thought. The NULL_BRUSH slot holds a brush of style BS_NULL, and CreateSolidBrush cannot produce that, since it always uses BS_SOLID. I keep makeBrush for this reason, but it now registers the brush itself and returns an HBRUSH. CreateSolidBrush becomes a plain call to it, and the null brush is the one stock entry that calls makeBrush directly. With registration inside makeBrush and CreatePen, add has no callers and goes away, and its remark about ownership moves to makeBrush.

A smaller alternative would be to keep makePen and makeBrush as they are and only add a wrapper that makes and registers a solid brush. That would shorten the stock assignments, but it would put a third name beside makeBrush and CreateSolidBrush for the same job. Another option is a table of styles and colours that stock() walks through. With five solid brushes, one null brush and three pens, such a table would need a kind field or several arrays, and the direct assignments by slot name are easier to read.

The style check in CreatePen is the one thing the stock pens did not pass through before, so I check it against what they ask for. CreatePen refuses a style unless it is PS_SOLID, PS_DASH, PS_DOT or PS_NULL. WHITE_PEN and BLACK_PEN use PS_SOLID and NULL_PEN uses PS_NULL, so all three are accepted and none of these slots turns null. There is also no recursion into the static initialiser, because neither CreatePen nor CreateSolidBrush asks for a stock object while stock() is still building them.

Two inputs show that the values do not move. For WHITE_PEN, the present code calls makePen(PS_SOLID, 1, RGB(255, 255, 255)) and stores a pen of width 1 and colour 0x00FFFFFF; the new code reaches the same fields through CreatePen. For a caller's CreatePen(PS_DASH, 0, 0x02FF0000), the present code raises the width to 1 and masks the colour to 0x00FF0000, and the new body does both with the same expressions. An unsupported style such as 3 still returns null before anything is allocated or registered.

Handle types deserve a look too. add returned an HGDIOBJ, which is a void pointer, while the stock slots now receive an HPEN or an HBRUSH. The arrays hold HGDIOBJ, so the typed pointer converts back implicitly and the address is the one that addGdiObject returned. The typed handle is made by the same static_cast as today, only in one place for each kind. Comparing a handle with a stored stock entry therefore works as before. The objects are also registered in the same order, in case the table cares about it.

Callers see no difference. The palettes take their background brushes from CreateSolidBrush, and the list view and header controls fill with shared system brushes, and both keep receiving handles with the same style and colour. Signatures stay the same, so no header is affected. From now on, though, a change to the rules in CreatePen or CreateSolidBrush also reaches the stock objects, which is the behaviour I want from a shared path.

For tests, I would pin the values that pass through the new route. WHITE_PEN and BLACK_PEN should describe themselves as solid, one pixel wide and of the right colour, NULL_PEN should report PS_NULL, and NULL_BRUSH should report BS_NULL rather than BS_SOLID, since that is the entry most easily lost by switching every brush to CreateSolidBrush. On the public side, a width of 0, a colour with its top byte set and an unsupported pen style cover the code that moves into CreatePen. Asking twice for the same stock object and comparing the handles would confirm that they are still built only once.

@@ -24,21 +24,13 @@
   return size;
 }
 
-// A width below 1 becomes 1, so a pen asked for with width 0 still draws one pixel wide. The
-// colour's top byte is dropped: 0x02FF0000 is kept as 0x00FF0000.
-std::unique_ptr<HPEN__> makePen(int style, int width, COLORREF color) {
-  auto pen = std::make_unique<HPEN__>();
-  pen->style = style;
-  pen->width = width < 1 ? 1 : width;
-  pen->color = color & 0x00FFFFFF;
-  return pen;
-}
-
-std::unique_ptr<HBRUSH__> makeBrush(UINT style, COLORREF color) {
+// Ownership moves to the table of live objects; the caller keeps just the handle. The colour's top
+// byte is dropped, as CreatePen does for a pen.
+HBRUSH makeBrush(UINT style, COLORREF color) {
   auto brush = std::make_unique<HBRUSH__>();
   brush->style = style;
   brush->color = color & 0x00FFFFFF;
-  return brush;
+  return static_cast<HBRUSH>(Korb::addGdiObject(std::move(brush)));
 }
 
 // The negative height asks for a character height of 11 rather than a cell height.
@@ -66,31 +58,27 @@
   std::array<HGDIOBJ, kSystemColours.size()> systemBrushes{};
 };
 
-// Ownership moves to the table; the caller keeps just the handle.
-HGDIOBJ add(std::unique_ptr<Korb::GdiObject> object) {
-  return Korb::addGdiObject(std::move(object));
-}
-
 // Built once, on the first call, and not deleted afterwards. Everything is made in one step, so
 // repeated requests for the same stock object or system brush give the same handle, and
 // isStockObject can recognise it by comparing addresses.
 const StockObjects& stock() {
   static const StockObjects* instance = [] {
     auto* made = new StockObjects;
-    made->objects[WHITE_BRUSH] = add(makeBrush(BS_SOLID, RGB(255, 255, 255)));
-    made->objects[LTGRAY_BRUSH] = add(makeBrush(BS_SOLID, RGB(192, 192, 192)));
-    made->objects[GRAY_BRUSH] = add(makeBrush(BS_SOLID, RGB(128, 128, 128)));
-    made->objects[DKGRAY_BRUSH] = add(makeBrush(BS_SOLID, RGB(64, 64, 64)));
-    made->objects[BLACK_BRUSH] = add(makeBrush(BS_SOLID, RGB(0, 0, 0)));
-    made->objects[NULL_BRUSH] = add(makeBrush(BS_NULL, 0));
-    made->objects[WHITE_PEN] = add(makePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    made->objects[BLACK_PEN] = add(makePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    made->objects[NULL_PEN] = add(makePen(PS_NULL, 1, 0));
+    made->objects[WHITE_BRUSH] = CreateSolidBrush(RGB(255, 255, 255));
+    made->objects[LTGRAY_BRUSH] = CreateSolidBrush(RGB(192, 192, 192));
+    made->objects[GRAY_BRUSH] = CreateSolidBrush(RGB(128, 128, 128));
+    made->objects[DKGRAY_BRUSH] = CreateSolidBrush(RGB(64, 64, 64));
+    made->objects[BLACK_BRUSH] = CreateSolidBrush(RGB(0, 0, 0));
+    // CreateSolidBrush cannot make this one: its style is BS_NULL.
+    made->objects[NULL_BRUSH] = makeBrush(BS_NULL, 0);
+    made->objects[WHITE_PEN] = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    made->objects[BLACK_PEN] = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    made->objects[NULL_PEN] = CreatePen(PS_NULL, 1, 0);
     made->objects[ANSI_VAR_FONT] = makeStockFont(L"MS Sans Serif");
     made->objects[SYSTEM_FONT] = makeStockFont(L"System");
     made->objects[DEFAULT_GUI_FONT] = makeStockFont(L"MS Shell Dlg");
     for (size_t i = 0; i < kSystemColours.size(); ++i) {
-      made->systemBrushes[i] = add(makeBrush(BS_SOLID, kSystemColours[i]));
+      made->systemBrushes[i] = CreateSolidBrush(kSystemColours[i]);
     }
     return made;
   }();
@@ -139,11 +127,17 @@
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) {
     return nullptr;
   }
-  return static_cast<HPEN>(add(makePen(style, width, color)));
+  auto pen = std::make_unique<HPEN__>();
+  pen->style = style;
+  // A width below 1 becomes 1, so a pen asked for with width 0 still draws one pixel wide.
+  pen->width = width < 1 ? 1 : width;
+  // The colour's top byte is dropped: 0x02FF0000 is kept as 0x00FF0000.
+  pen->color = color & 0x00FFFFFF;
+  return static_cast<HPEN>(Korb::addGdiObject(std::move(pen)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(add(makeBrush(BS_SOLID, color)));
+  return makeBrush(BS_SOLID, color);
 }
 
 HGDIOBJ GetStockObject(int object) {
